The aircraft window repeats database work it does not need. Changing one field of the aircraft sends the log and squawk tables back to their last record, so every entry made in the header costs detail reads and loses the row the user had selected. Opening the window on the remembered aircraft, or switching the maintenance tab from code, also does the same work twice.

Editing a field other than Acft_No should leave the log and squawk tables where they are, while the engine columns still follow No_Engines. Opening the window and switching the tab should each do their work once.

AircraftOnDataChange carries the field that changed, and a null pointer there means the whole record changed. The constructor connects this signal straight to aircraftChanged, which takes no arguments, so the distinction is lost. Every single-field change is then handled as if the user had moved to another aircraft.

The expensive part of aircraftChanged is the loop that calls last() on the log and squawk tables. In this program a table move asks the database engine, and the grids follow their sources, so each call probably costs a query and some grid work. While the aircraft is edited, neither table changes because of a new cruise speed or cost. The moves are therefore wasted, and they also take the user off the row selected in either grid.

The signal already holds what is needed to decide, so I use a lambda in the connection instead of a new slot, which would need a declaration in the class. A null field runs aircraftChanged as before. A change to Acft_No does the same, because the log and squawks belong to that number and the detail tables may read another set of records when it changes. Any other field leaves the detail tables alone.

One field still needs a reaction of its own. The log's engine columns have to follow No_Engines while it is being edited, and today that works only because aircraftChanged calls showEngineColumns for every field. The lambda therefore calls showEngineColumns when No_Engines changes. I compare names without regard to case, because the table layer looks fields up that way. I keep the AircraftEngineColumns connection, since setting a column's hidden state to what it already is costs very little and reads no table.

Skipping updateControls for a single field is safe as well. What it enables depends on whether the table is active, being edited or empty, and storing one value changes none of these. Entering and leaving edit is reported by AircraftOnStateChange, which stays connected to updateControls.

Take a change to Oper_Cost during an edit. Today the signal runs aircraftChanged, and the log and squawk tables each get a last() if they are active and not in edit. With the new lambda, the name matches neither Acft_No nor No_Engines, so nothing moves. If No_Engines goes from 1 to 2, the present code makes the same two moves before it updates the columns, whereas the new code only updates the columns. When the signal later carries a null pointer, the tables go to their last records as they do now.

Opening the window has a related repetition. The connections are made first, then the stored Record is located, and aircraftChanged is called directly at the end. With a Record of AB12 that is not the current aircraft, locate triggers one pass through the signal and the direct call makes a second. Putting the locate ahead of the connections leaves just the direct call, which describes the record found. With no stored Record, the table stays where it is, as before. The page is still restored after the connections, because its handling does not depend on the aircraft signals.

The VOR due field is also painted more often than necessary. paintVorDue is connected to the aircraft source's dataChanged and stateChanged, and the comment there explains that it must run after the field's own painting, which takes the due colour away. The extra call inside aircraftChanged is therefore overtaken by the later one on every data change. I drop it there and call paintVorDue once at the end of the constructor, where no signal has yet done it. Filtering the connected call by field would be wrong, because the control may repaint itself after a change to another field.

In showMaintenanceTab, setCurrentIndex emits currentChanged when the index really changes, and that signal leads back into showMaintenanceTab. With a stored MaintenanceTab of 1 on a bar standing at 0, the nested call sets the tag and the columns, and then the outer call does both again. A click arrives with the index already changed, so it runs the body once. Blocking the bar's signals around setCurrentIndex gives code callers the same single pass. I prefer this to returning early and leaving the work to the signal, because that handler reports errors itself and the caller would no longer receive them. One consequence is that code listening to the bar's currentChanged no longer hears about tabs set through showMaintenanceTab. Clicks are still announced.

A test should select an earlier log entry, put the aircraft into edit, change Oper_Cost and check that the log's bookmark has not moved. It should then change No_Engines and check that the matching columns appear, and move to another aircraft and check that the log stands on its last entry. Opening with a stored Record and a MaintenanceTab of 1 should show that aircraft, the Inspections columns and the right VOR colour. Counting the source's data changes would pin down the single pass, although I still have to check how the tables announce their moves.

@@ -47,6 +47,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -69,6 +70,19 @@
     colours.background = QColor(Qt::red);
     colours.foreground = QColor(Qt::white);
     return colours;
+}
+
+// Field names are compared as the tables do, in any letter case.
+bool HasName(const db::Field& field, QLatin1StringView name)
+{
+    return field.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a data change of the aircraft source concerns more than one value: no field stands for
+// the whole record, and a new Acft_No may bring another log and other squawks.
+bool ChangesWholeRecord(const db::Field* field)
+{
+    return !field || HasName(*field, AIRCRAFT::Acft_No);
 }
 } // namespace
 
@@ -117,7 +131,22 @@
     });
     layout->addWidget(m_pages, 1);
 
-    connect(&ops, &TdmOps::AircraftOnDataChange, this, &TfrmAircraft::aircraftChanged);
+    // Back on the aircraft shown last, before the window follows the table: the direct call of
+    // aircraftChanged below then handles the record found here once.
+    db::Table& aircraft = ops.table(QStringLiteral("tblAircraft"));
+    // Record holds an Acft_No. With nothing stored, the table stays on its current record.
+    const QString remembered = m_settings->readText(kSection, QStringLiteral("Record"), QString());
+    if (!remembered.isEmpty())
+        aircraft.locate(AIRCRAFT::Acft_No, remembered);
+
+    // A single field typed or set leaves the log and squawk tables where they are, as moving them
+    // reads the database; of those fields only the engine count changes what the window shows.
+    connect(&ops, &TdmOps::AircraftOnDataChange, this, [this](db::DataSource*, const db::Field* field) {
+        if (ChangesWholeRecord(field))
+            aircraftChanged();
+        else if (HasName(*field, AIRCRAFT::No_Engines))
+            showEngineColumns();
+    });
     connect(&ops, &TdmOps::AircraftOnStateChange, this, &TfrmAircraft::updateControls);
     connect(&ops, &TdmOps::AircraftEngineColumns, this, &TfrmAircraft::showEngineColumns);
     // Must follow the build* calls, which create the three grids this loop dereferences.
@@ -133,12 +162,7 @@
     connect(&aircraftSource, &db::DataSource::dataChanged, this, &TfrmAircraft::paintVorDue);
     connect(&aircraftSource, &db::DataSource::stateChanged, this, &TfrmAircraft::paintVorDue);
 
-    // Back on the aircraft and the page shown last.
-    db::Table& aircraft = ops.table(QStringLiteral("tblAircraft"));
-    // Record holds an Acft_No. With nothing stored, the table stays on its current record.
-    const QString remembered = m_settings->readText(kSection, QStringLiteral("Record"), QString());
-    if (!remembered.isEmpty())
-        aircraft.locate(AIRCRAFT::Acft_No, remembered);
+    // Back on the page shown last.
     // indexOf gives -1 when no child carries the stored name, and std::max turns that into the
     // first page.
     m_pages->setCurrentIndex(std::max(0, m_pages->indexOf(findChild<QWidget*>(
@@ -149,6 +173,7 @@
     // Called directly because the TdmOps signals only report later changes, not the state at
     // opening.
     aircraftChanged();
+    paintVorDue();
     updateControls();
     release.dismiss();
 }
@@ -516,7 +541,8 @@
         if (t.isActive() && !t.isEditing())
             t.last();
     }
-    paintVorDue();
+    // The VOR due field is left to the aircraft source's own signals, which reach paintVorDue
+    // after the field has painted itself.
     showEngineColumns();
     updateControls();
 }
@@ -697,7 +723,11 @@
 {
     // Any tab other than 0 means Inspections, so a stored value of 5 selects tab 1.
     const bool components = tab == 0;
-    m_maintenanceTabs->setCurrentIndex(components ? 0 : 1);
+    {
+        // currentChanged would call this function again and load the grid twice.
+        const QSignalBlocker blocker(m_maintenanceTabs);
+        m_maintenanceTabs->setCurrentIndex(components ? 0 : 1);
+    }
     db::Table& items = m_ops.table(QStringLiteral("tblAcftInsp"));
     // A pending item edit is posted before the tag switch changes which items the table holds.
     if (items.isEditing()) {
